The micro benchmarks time the recording's pieces one at a time, but none times a route from its selection to the file. Bringing fasteners into the work coordinates is not timed at all, and neither is what a JSON Lines transcript adds. A slowdown in either would go unnoticed. We want a benchmark of a whole 99-fastener route on large assemblies, with and without a transcript, using the workload's own moved work coordinate system. The existing file-writing benchmark should also stop with an error when a write or a reopening fails, instead of timing failed calls.

The benchmarks cover the hot path in pieces. `point_line_format` formats one line, `crlf_writer` writes a log line or a ready-made block, and `route_pick` selects 99 fasteners and asks for their data. I find no benchmark in which one iteration is a whole route, so nothing here shows how the pieces add up. A cost that sits between them has no number.

Two costs are absent altogether. The point line carries a position and an axis, which have to be expressed in work coordinates, and the host offers `UF_CSYS_map_point` for that. The block that `crlf_writer` writes is built from constants such as 1509.20054, so no mapping takes place. The second cost is the transcript: `Hosted` always builds it as `transcript{nullptr, nullptr}`, so no benchmark can turn the JSON Lines events on.

There is also a quieter gap in `assembly_session`. It sets the work part and the components, but it leaves the session's work coordinate system at its default, which is the absolute one. Mapping a point at x = 1509.20054 would then return 1509.20054, and the benchmark would exercise only the trivial case. `bench::Assembly` already carries a derived `wcs` with unit axes, so I copy its origin and three axes into the session. With an unrotated system at x = 100, for instance, the same point would map to 1409.20054. The workload's system is rotated as well, so all three coordinates take part.

I could stretch `route_pick` to do the mapping, the formatting and the writing. That would change what an existing name measures and make its earlier numbers incomparable. I prefer to keep `route_pick` as it is and add `record_route` beside it, at the same sizes of 20000 and 100000 components. Because both use the same picks, the difference between the two without a transcript is roughly the price of mapping, formatting and writing.

Sharing the picks means that the code which queues them has to be callable from both benchmarks. It becomes `name_routes`, which takes the number of components from the hosted session. The generator still starts from seed 7 and draws in the same order, so `route_pick` gets the same names as before. `per_route` moves to namespace scope, because the queueing and both loops need it.

The per-fastener work goes into `add_point_line`. It asks for the component data, maps the origin from `UF_CSYS_ROOT_COORDS` to `UF_CSYS_WORK_COORDS`, maps a second point one unit along the fastener's z axis, and subtracts the two with `UF_VEC3_sub` to get the axis. Two mapped points and a subtraction are probably close to what the plug-in does per fastener, but that still has to be checked against its code. The formatting is not in doubt, since it goes through `fpdf::POINT_FORMAT`.

I considered using `UF_MTX4_vec3_multiply` for the direction. It takes a flat array of 16 doubles while the host returns a `transform[4][4]`, so the call would need a cast for what is a handful of multiplications. The rotation is also returned as `csys`, row by row, so elements 2, 5 and 8 are its third column and already give a unit direction. The expensive part, the calls through the host, is covered either way.

For the transcript, `Hosted` gets an optional `std::ostream*` that defaults to null, so the existing constructions keep a silent transcript. The obvious trick of an `std::ostream` without a buffer does not work here. Such a stream is in a failed state from the start, and the transcript stops writing to a writer that fails, so the benchmark would time next to nothing. I use a small `std::streambuf` that accepts every byte and keeps none. That times the making of the events and leaves the disk out.

Lifetimes matter in the new benchmark. The buffer and the stream are declared before `hosted`, because ending the run in the `Hosted` destructor probably still writes an event. The output file is declared after `hosted`, so it is closed while the host is still serving the run. That matches `crlf_writer`, which closes its file before `hosted` goes out of scope.

The new benchmark needs the same protection against filling the disk that `crlf_writer` has inline: once more than 2^28 bytes are counted, the file is closed and opened again with the timer paused. A point line in this format is 132 characters when each real fits its 12 columns, and the path record is 25, so a 99-point block is 13093 characters. At that size the file is renewed after roughly 20,500 routes, a count a long run can reach. I move this logic into `EndlessFile` instead of writing it twice.

Moving it exposes a weakness in the present loop. If `zema_fprintf` returns -1, then `bytes` drops by one and the loop goes on timing a call that fails. If the reopening fails, `file` is null and is passed to the next `zema_fprintf`. With `EndlessFile`, a result of -1 makes `wrote` skip the benchmark with an error and return false, and the loop breaks. A failed reopening ends the same way through `ready`, with the message that already exists for the first opening. A successful write of 25 bytes just adds 25 in both versions.

The new loop also has to refuse meaningless timings. A selection that does not return 99 objects ends it with the same "the picks failed" error as `route_pick`. A component or a mapping that the host refuses ends it too, because `add_point_line` returns false before it reads any output that was never filled in. On that path the highlights are still turned off and the object array is still freed, so one failure does not leave the host in an odd state.

Each iteration counts as 99 items, as in `route_pick`, so the per-item rates of the two can be compared directly. The path block is assembled in one string that keeps its storage between iterations and is written with a single `zema_fprintf`, as the block case of `crlf_writer` writes its own. The transcript is a second argument with the values 0 and 1, so both cases appear side by side for each assembly size.

There is no unit test to add, since the program is itself a measuring tool. What is worth checking by hand is that all four combinations of the new benchmark run without an error, that the existing benchmarks keep their names and arguments, and that the transcript case costs more than the silent one. If those two came out equal, the events would probably not be reaching the stream.

@@ -8,6 +8,9 @@
 //   pick/K/anywhere        the same with names from anywhere in the assembly (cold memory)
 //   route_pick/K           a route's selection of 99 fasteners from anywhere, each then
 //                          asked for its data as the plug-in asks
+//   record_route/K/T       a whole route of 99 fasteners, from its selection to its path
+//                          block in the file, each fastener brought into the work
+//                          coordinates; T = 1: with a JSON Lines transcript
 //   load_session/K         reading a session file of K components
 //   read_script/R          checking and reading a script of R routes, step by step
 #include <benchmark/benchmark.h>
@@ -16,7 +19,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <random>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -61,14 +66,24 @@
   sim::MenuAnswer answer_menu(const sim::MenuRequest&) override { return {sim::MenuAnswer::Kind::cancel}; }
 };
 
-// A simulated host with host access open, serving one run.
+// Takes a transcript's events and keeps nothing, so that a benchmark times their making
+// and not a disk. (A stream without a buffer fails, and a transcript gives it up.)
+class DiscardBuffer : public std::streambuf {
+ protected:
+  int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+  std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+};
+
+// A simulated host with host access open, serving one run; its transcript is silent
+// unless `events` is given, which must outlive it.
 struct Hosted {
   sim::Session session;
   Picker engineer;
-  sim::Transcript transcript{nullptr, nullptr};
+  sim::Transcript transcript;
   std::unique_ptr<sim::Host> host;
 
-  explicit Hosted(sim::Session s) : session(std::move(s)) {
+  explicit Hosted(sim::Session s, std::ostream* events = nullptr)
+      : session(std::move(s)), transcript(nullptr, events) {
     host = std::make_unique<sim::Host>(session, engineer, transcript, scratch() / "out");
     host->begin_run(1);
     UF_initialize();
@@ -86,6 +101,7 @@
   bench::Assembly a = bench::make_assembly(shape);
   sim::Session s;
   s.work_part = bench::WORK_PART;
+  s.wcs = {a.wcs.origin, a.wcs.x, a.wcs.y, a.wcs.z};
   s.components.reserve(a.components.size());
   for (const bench::Component& c : a.components) {
     sim::Component component;
@@ -115,13 +131,49 @@
 }
 BENCHMARK(point_line_format);
 
+// A file of the simulated host that a benchmark writes for as long as it runs: a fresh
+// file now and then, so that the disk does not fill. It must not outlive its Hosted.
+class EndlessFile {
+ public:
+  EndlessFile() : file_(zema_open_for_writing(path)) {}
+  ~EndlessFile() {
+    if (file_) zema_fclose(file_);
+  }
+  EndlessFile(const EndlessFile&) = delete;
+  EndlessFile& operator=(const EndlessFile&) = delete;
+
+  zema_file* get() const { return file_; }
+  // Both return false, with the benchmark skipped, when the file can't be used (any more).
+  bool ready(benchmark::State& state) const {
+    if (!file_) state.SkipWithError("D:\\micro.txt can't be opened");
+    return file_ != nullptr;
+  }
+  bool wrote(benchmark::State& state, int count) {  // count: what zema_fprintf returned
+    if (count < 0) {
+      state.SkipWithError("D:\\micro.txt can't be written");
+      return false;
+    }
+    bytes_ += count;
+    if (bytes_ > (std::int64_t{1} << 28)) {
+      state.PauseTiming();
+      zema_fclose(file_);
+      file_ = zema_open_for_writing(path);
+      state.ResumeTiming();
+      bytes_ = 0;
+    }
+    return ready(state);
+  }
+
+ private:
+  static constexpr const char* path = "D:\\micro.txt";
+  zema_file* file_;
+  std::int64_t bytes_ = 0;
+};
+
 void crlf_writer(benchmark::State& state) {
   Hosted hosted{sim::Session{}};
-  zema_file* file = zema_open_for_writing("D:\\micro.txt");
-  if (!file) {
-    state.SkipWithError("D:\\micro.txt can't be opened");
-    return;
-  }
+  EndlessFile file;
+  if (!file.ready(state)) return;
   std::string block = "$$PATH, 02KL27R00001, 99\n";
   char line[512];
   for (int i = 0; i < 99; ++i) {
@@ -130,22 +182,11 @@
     block += line;
   }
   bool whole_block = state.range(0) == 1;
-  std::int64_t bytes = 0;
-  for (auto _ : state) {
-    if (whole_block) {
-      bytes += zema_fprintf(file, "%s", block.c_str());
-    } else {
-      bytes += zema_fprintf(file, "\ninstance_name =  %s\n", "F0012345");
-    }
-    if (bytes > (std::int64_t{1} << 28)) {  // a fresh file now and then, so that the disk does not fill
-      state.PauseTiming();
-      zema_fclose(file);
-      file = zema_open_for_writing("D:\\micro.txt");
-      state.ResumeTiming();
-      bytes = 0;
-    }
-  }
-  zema_fclose(file);
+  for (auto _ : state) {
+    int written = whole_block ? zema_fprintf(file.get(), "%s", block.c_str())
+                              : zema_fprintf(file.get(), "\ninstance_name =  %s\n", "F0012345");
+    if (!file.wrote(state, written)) break;
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(crlf_writer)->ArgName("block")->Arg(0)->Arg(1);
@@ -177,12 +218,12 @@
     ->ArgsProduct({{1000, 100000, 1000000}, {0, 1}})
     ->Unit(benchmark::kNanosecond);
 
-// A whole route's selection: 99 distinct fasteners from anywhere in the assembly, each
-// then asked of the host as the plug-in asks it (its data, then its highlight off).
-void route_pick(benchmark::State& state) {
-  const int components = static_cast<int>(state.range(0));
-  constexpr int per_route = 99;
-  Hosted hosted{assembly_session(components)};
+constexpr int per_route = 99;
+
+// Gives the engineer the picks of 512 routes, a route to each selection: 99 distinct
+// fasteners from anywhere in the assembly.
+void name_routes(Hosted& hosted) {
+  const int components = static_cast<int>(hosted.session.components.size());
   std::mt19937_64 random(7);
   std::vector<int> order(static_cast<std::size_t>(components));
   for (int i = 0; i < components; ++i) order[static_cast<std::size_t>(i)] = i;
@@ -195,6 +236,13 @@
           hosted.session.components[static_cast<std::size_t>(order[static_cast<std::size_t>(k)])].instance);
   }
   hosted.engineer.per_selection = per_route;
+}
+
+// A whole route's selection: 99 distinct fasteners from anywhere in the assembly, each
+// then asked of the host as the plug-in asks it (its data, then its highlight off).
+void route_pick(benchmark::State& state) {
+  Hosted hosted{assembly_session(static_cast<int>(state.range(0)))};
+  name_routes(hosted);
   for (auto _ : state) {
     int response = 0, count = 0;
     tag_t* objects = nullptr;
@@ -216,6 +264,65 @@
   state.SetItemsProcessed(state.iterations() * per_route);
 }
 BENCHMARK(route_pick)->ArgName("components")->Arg(20000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Adds a fastener's point line to a path block, its position and its z axis brought into
+// the work coordinates; false when the host refuses a call.
+bool add_point_line(tag_t fastener, int number, std::string& block) {
+  char part[UF_PART_NAME_BUFSIZE], refset[UF_REFSET_NAME_BUFSIZE], instance[UF_INSTANCE_NAME_BUFSIZE];
+  double origin[3], csys[9], transform[4][4];
+  if (UF_ASSEM_ask_component_data(fastener, part, refset, instance, origin, csys, transform) != 0) return false;
+  double tip[3], position[3], axis[3];
+  for (int i = 0; i < 3; ++i) tip[i] = origin[i] + csys[3 * i + 2];  // one unit along the z axis
+  if (UF_CSYS_map_point(UF_CSYS_ROOT_COORDS, origin, UF_CSYS_WORK_COORDS, position) != 0) return false;
+  if (UF_CSYS_map_point(UF_CSYS_ROOT_COORDS, tip, UF_CSYS_WORK_COORDS, tip) != 0) return false;
+  UF_VEC3_sub(tip, position, axis);
+  char line[512];
+  std::snprintf(line, sizeof line, fpdf::POINT_FORMAT, "S", "B", "3404579D40", "011", "02", "KL27R00001", number,
+                position[0], position[1], position[2], axis[0], axis[1], axis[2]);
+  block += line;
+  return true;
+}
+
+// A whole route, from its selection to its path block in the file, with or without the
+// events of a JSON Lines transcript.
+void record_route(benchmark::State& state) {
+  DiscardBuffer discard;
+  std::ostream events(&discard);
+  Hosted hosted{assembly_session(static_cast<int>(state.range(0))), state.range(1) == 1 ? &events : nullptr};
+  name_routes(hosted);
+  EndlessFile file;
+  if (!file.ready(state)) return;
+  std::string block;
+  for (auto _ : state) {
+    int response = 0, count = 0;
+    tag_t* objects = nullptr;
+    UF_UI_select_with_class_dialog("pick", "title", UF_UI_SEL_SCOPE_ANY_IN_ASSEMBLY, nullptr, nullptr, &response,
+                                   &count, &objects);
+    if (count != per_route) {
+      state.SkipWithError("the picks failed");
+      break;
+    }
+    char head[128];
+    std::snprintf(head, sizeof head, fpdf::PATH_FORMAT, "02", "KL27R00001", count);
+    block = head;
+    bool served = true;
+    for (int k = 0; k < count; ++k) {
+      served = served && add_point_line(objects[k], k + 1, block);
+      UF_DISP_set_highlight(objects[k], 0);
+    }
+    UF_free(objects);
+    if (!served) {
+      state.SkipWithError("a fastener's data or mapping failed");
+      break;
+    }
+    if (!file.wrote(state, zema_fprintf(file.get(), "%s", block.c_str()))) break;
+  }
+  state.SetItemsProcessed(state.iterations() * per_route);
+}
+BENCHMARK(record_route)
+    ->ArgNames({"components", "transcript"})
+    ->ArgsProduct({{20000, 100000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 void load_session(benchmark::State& state) {
   bench::Shape shape;
